The rubber band tests only ever draw straight bands that grow steadily until the release. A band that draws back from something it covered, or crosses over its own press point, is not exercised, so selecting everything the band passed over would go unnoticed. Please let the tests lead a band along a route of several points and press or release Ctrl during the drag. Cover what is selected when the route turns, the overlay's place on each side of the press, the remaining drag directions, the right and upper workspace edges, and Ctrl that arrives only after the press.

The Band helper presses at one point, moves to the midpoint, moves to the end point and releases there. The midpoint lies on the straight line between the two ends, so the rectangle at the first move is always contained in the rectangle at the second. Whatever the band touches on the way, it still touches at the release. That makes Band a good short verb, but it also means that it can't tell two quite different behaviours apart.

The first behaviour is the wanted one: the rectangle at the release decides what is selected. The second would be a band that remembers everything it has ever touched. Both give the same answer for every straight drag. A person often overshoots and draws back, and then the difference matters, because a container that the band no longer covers must not end up selected. This is the main gap I want to close.

Take a link at 2000,1000 and a container that spans 7000 to 10000 horizontally. A Band from 1000,700 to 3000,1600 goes through 2000,1150, so its rectangles are 1000 by 450 and then 2000 by 900. Neither comes near the container, and the expected "s0" says nothing about drawing back. If the same drag first visits 10500,4500, the rectangle is 9500 by 3800 and covers the container. It then shrinks to the same 2000 by 900 and ends at 3000, which is 4000 short of the container. The expected text is still "s0", but now it is evidence that the container was given up.

So the fixture needs a helper that takes a route. I call it Along: it presses at the first point, moves to each of the following ones and releases at the last. Band becomes a route of three points through Along, with the same press, the same two moves and the same release as before. Existing callers of Band therefore send exactly the same events. I prefer this to spelling out Press, Move and Release in each new test, because the route is then readable in one line.

A vector of Point is enough for the route, and a braced list at the call reads like the existing calls. The helper expects at least one point, since it takes the front and the back of the vector. Every caller passes three, so I see no reason to guard against an empty route in a test fixture. I include the vector header directly, as the fixture now names that type itself.

The second case for a route is a band that crosses over its press point. With a press at 6000,4500, the cursor first goes to 1000,700 over the link and then to 10500,900 over the container. The last rectangle starts at 6000, so the link is left out and the answer is "c0". This also shows that a plain press drops the "s0" of the band before it. A third route repeats the first one with Ctrl while the container is selected. The band passes over the container and leaves it, and the container must keep its earlier selection, which gives "s0 c0".

The overlay deserves the same treatment. Its rectangle has to be normalised again whenever the cursor changes sides, so a single press at 5000,4000 followed by moves into the four quarters around it is a compact check. A move to 3500,2500 should give "3500,2500 1500x1500", and a move on to 7000,3000 should give "5000,3000 2000x1000". If the code confused its present corner with the press point, the second place would be wrong. A small BandWords helper returns the place as words, in the way the edge test already writes it out.

The direction test promises any direction but draws only from lower right to upper left. I add the two diagonals that run between lower left and upper right. Each band starts with a press without Ctrl, which clears what the last one selected, so a direction that fails shows up as an empty text and can't hide behind the earlier result. I start the lower left corner at 1000 to stay clear of the link, because a press that landed on its icon would probably not begin a band at all.

The edge test moves to -9000,90000 and so pins down the left and the lower edge. The workspace in the fixture is 12000 by 9000 twips inside, so a move to 90000,90000 from the same press must give "5000,4000 7000x5000". For the upper edge I am more careful. Whether the limit is 0 or the lower side of a title row still has to be checked in the band's code, so I only ask that the top is not negative and that the rectangle still ends at the press, at 4000. A last move to 7000,6000 checks that a clamped band follows the cursor again.

Ctrl is the other thing that can change during a drag. Band passes its flag to the press alone, so a Ctrl band in these tests is released without Ctrl. The opposite order can't be written with Move and Release today, because they take no such flag. I give both an optional one that defaults to false, which leaves the events of the existing calls as they are.

In the new Ctrl case the first link is selected and the press comes without Ctrl, which clears that selection. The cursor then moves and releases with Ctrl over the second link. The result must be "s1", since there is nothing left to add to. If the release restored or kept an earlier selection because Ctrl is held, the text would be "s0 s1". Together with the existing Ctrl test, this fixes the press as the moment that decides.

All of this stays inside the tests, and each existing check remains with its value. The cases only state outcomes: what is selected after the release, and where the rectangle stands after a move. They don't ask what is selected while the band is still being dragged, since that is a separate decision. The comment at the top should also explain the two new helpers, because it already describes how Selected writes its answer.

@@ -3,12 +3,15 @@
  * containers the band selects and how its overlay is shown, clipped and repainted. It checks how
  * Ctrl adds to the selection, and every way the band ends: release, Escape, a move with no button,
  * another button, or unloading. The fixture's helpers press, move and release on the workspace
- * surface. Selected lists the selected shortcuts as sN, then the containers as cN.
+ * surface. Along leads a band through several points, and BandWords gives the band's place as
+ * "left,top widthxheight". Selected lists the selected shortcuts as sN, then the containers as cN.
  */
 #include "containers/rubber_band.h"
 #include "containers/workspace_fixture.h"
 
 #include "containers/selection.h"
+
+#include <vector>
 
 namespace quill {
 namespace {
@@ -22,16 +25,21 @@
         return event;
     }
     void Press(Point at, bool ctrl = false) { MouseDown(Main, OnBack, At(at, MouseButton::Left, ctrl)); }
-    void Move(Point at) { MouseMove(Main, OnBack, At(at)); }
-    void Release(Point at) { MouseUp(Main, OnBack, At(at)); }
+    void Move(Point at, bool ctrl = false) { MouseMove(Main, OnBack, At(at, MouseButton::Left, ctrl)); }
+    void Release(Point at, bool ctrl = false) { MouseUp(Main, OnBack, At(at, MouseButton::Left, ctrl)); }
+    // Presses at the first point, moves to each of the others and releases at the last. Ctrl is
+    // held at the press only.
+    void Along(const std::vector<Point>& points, bool ctrl = false) {
+        Press(points.front(), ctrl);
+        for (std::size_t next = 1; next < points.size(); ++next) Move(points[next]);
+        Release(points.back());
+    }
     void Band(Point from, Point to, bool ctrl = false) {
-        Press(from, ctrl);
         // Band passes a midpoint before the end point, so every band has two moves between its
         // press and its release.
-        Move({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
-        Move(to);
-        Release(to);
-    }
+        Along({from, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}, to}, ctrl);
+    }
+    std::string BandWords() { return fake::Words(Main.Group.frmSelection.Place); }
     void Escape() {
         KeyEvent key;
         key.Code = KeyEscape;
@@ -64,6 +72,25 @@
     // Dragged from lower right to upper left, the band selects the same as one drawn the other
     // way.
     Band({7500, 4500}, {1500, 900});
+    EXPECT_EQ(Selected(), "s0 c0");
+    // The other diagonal, both ways. Each press clears what the band before it selected.
+    Band({1000, 4500}, {7500, 900});
+    EXPECT_EQ(Selected(), "s0 c0");
+    Band({7500, 900}, {1000, 4500});
+    EXPECT_EQ(Selected(), "s0 c0");
+}
+
+TEST_F(RubberBand, OnlyItsLastPlaceCounts) {
+    NewLink(OnWorkspace(), {2000, 1000});
+    New({7000, 1000, 3000, 3000});
+    // The band reaches over the container, then draws back to 3000, well short of it.
+    Along({{1000, 700}, {10500, 4500}, {3000, 1600}});
+    EXPECT_EQ(Selected(), "s0");
+    // From a press between the two it covers the link first, then crosses over to the container.
+    Along({{6000, 4500}, {1000, 700}, {10500, 900}});
+    EXPECT_EQ(Selected(), "c0");
+    // With Ctrl, a selected container that the band covers and leaves again stays selected.
+    Along({{1000, 700}, {10500, 4500}, {3000, 1600}}, true);
     EXPECT_EQ(Selected(), "s0 c0");
 }
 
@@ -92,7 +119,30 @@
     Move({-9000, 90000});
     // The far point is held at the workspace's left edge 0 and a bottom of 9000, which gives 5000
     // by 5000 from the press.
-    EXPECT_EQ(fake::Words(Main.Group.frmSelection.Place), "0,4000 5000x5000");
+    EXPECT_EQ(BandWords(), "0,4000 5000x5000");
+    // The right edge is 12000, which is 7000 from the press.
+    Move({90000, 90000});
+    EXPECT_EQ(BandWords(), "5000,4000 7000x5000");
+    // Above the workspace the band still ends at the press and does not leave by the top.
+    Move({7000, -9000});
+    EXPECT_GE(Main.Group.frmSelection.Place.Top, 0.0F);
+    EXPECT_EQ(Main.Group.frmSelection.Place.Bottom(), 4000.0F);
+    // Back inside, it follows the cursor again.
+    Move({7000, 6000});
+    EXPECT_EQ(BandWords(), "5000,4000 2000x2000");
+}
+
+TEST_F(RubberBand, ItFollowsTheCursorRoundThePress) {
+    Press({5000, 4000});
+    // One move into each quarter around the press, which stays a corner of the band throughout.
+    Move({3500, 2500});
+    EXPECT_EQ(BandWords(), "3500,2500 1500x1500");
+    Move({7000, 3000});
+    EXPECT_EQ(BandWords(), "5000,3000 2000x1000");
+    Move({7000, 5000});
+    EXPECT_EQ(BandWords(), "5000,4000 2000x1000");
+    Move({3000, 5000});
+    EXPECT_EQ(BandWords(), "3000,4000 2000x1000");
 }
 
 TEST_F(RubberBand, OverNothingItClearsNothingMoreThanThePressDid) {
@@ -119,6 +169,17 @@
     // Without Ctrl the band replaces the selection instead of adding to it.
     Band({1000, 700}, {3000, 1600});
     EXPECT_EQ(Selected(), "s0");
+}
+
+TEST_F(RubberBand, CtrlAfterThePressComesTooLate) {
+    const int link = NewLink(OnWorkspace(), {2000, 1000});
+    NewLink(OnWorkspace(), {2000, 5000});
+    SetSelection(Main, link, true);
+    // The press without Ctrl has cleared the selection, so Ctrl finds nothing left to add to.
+    Press({1000, 4700});
+    Move({3000, 5600}, true);
+    Release({3000, 5600}, true);
+    EXPECT_EQ(Selected(), "s1");
 }
 
 TEST_F(RubberBand, WhatLiesInContainersIsNotItsBusiness) {
